The check that the word stream keeps running past the generator's four-block buffer compares two generators with the same seed. It would pass even if the block counter stalled or repeated at a refill. Please check the words after several refills against blocks computed independently from the documented ChaCha state, including a 64-bit word that straddles a refill. Please also pin three documented draw rules: a 32-bit bound of 0 takes no word, an index draw matches the 32-bit or 64-bit draw for its bound, and an empty shuffle takes no word. Seeded results depend on this stream.

The loop at the end of `FrozenWordStream` carries the comment that the counter keeps running past the four-block buffer, but it cannot show that. It builds `a` and `b` from seed 9 and asserts for 200 words that both return the same value. Both generators run the same code from the same state, so a mistake in the refill affects them equally. What the loop does show is that equal seeds give equal streams, and that is worth keeping under a comment that says so.

Take a counter that is not advanced when the buffer is refilled. The buffer holds 64 words, so the word at index 64 would repeat the word at index 0, in `a` and in `b` alike. The present loop compares the two equal wrong values and passes. The four frozen words for seed 42 would not help either, because they come right after the first 16 words and so lie within the first buffer.

What is missing is an expectation that does not come from the generator. I could freeze more literals from later in a seeded stream, but a literal copied from the generator's own output only says that nothing has changed since it was copied. It does not say that the value was right. The block function offers something better: it is checked against the RFC 7539 vector, it is exposed for tests, and it takes the round count as an argument.

So I build the expected stream in the test. `expected_stream` fills a 16-word state with the four ChaCha constants that also open the RFC input, copies the eight key words to positions 4 to 11, sets word 12 to the block number and leaves words 13 to 15 at zero. It runs `chacha_block` with 12 rounds for each block and appends the 16 output words. This is the layout that the generator's documentation promises: a block counter in words 12-13 and a stream id in words 14-15, both starting at 0.

The comparison starts from a key and not from a seed. Going through `seed_from_u64` would oblige the test to repeat the seed expansion as well, and a failure could then mean either part. The constructor that takes a key is public, so `ChaCha12 r(kKey)` isolates the counter and the buffering. I take the key words 0x03020100 to 0x1f1e1d1c, the ones in the RFC input, because they all differ and a swapped pair would therefore give different blocks.

The length matters. Seventeen blocks are 272 words, while four refills supply 256, so the last block needs a fifth refill. With a stalled counter the new loop fails at index 64, where the expected word comes from a state with 4 in word 12 and the generator would have used 0. A counter that advances by the wrong amount at a refill fails at the same index. I use `ASSERT_EQ` with the index in the message, because after the first wrong word the remaining ones would only add noise.

A 64-bit word deserves its own check at the edge of the buffer. `next_u64` takes the low half first, so after 63 single words its low half is `expected[63]`, the last buffered word, and its high half is `expected[64]`, the first word of the next refill. A version that threw away the odd last word and started from a fresh buffer would still give plausible numbers, and this test would catch it. Reading `expected[65]` afterwards confirms that exactly two words were taken.

The same reference also helps with rules about how many words a draw takes. `bounded_u32(0)` is documented as a programming error answered with 0 and no draw. Checking the returned 0 alone would miss a word that was silently consumed, which would shift every later result. The test therefore asks for the next word and expects `expected[0]`. I limit this to the 32-bit draw, where the documentation is plainest.

`bounded_index` is documented to use 32-bit draws when the bound is below 2^32 and 64-bit draws otherwise. I run it on one generator next to the explicit draw on a second generator with the same key. The bounds 0xFFFFFFFF and 0x100000000 sit on either side of the switch, and 10 and 0x300000000 are ordinary values away from it. Comparing two generators is sound here, because the two sides call different functions. The equal next word at the end shows that both consumed the same amount. I leave out the exact number of words for a general bound, since a bounded draw may need a second one.

The shuffle check covers one element and not zero. `shuffle` returns early for any size up to 1, but a guard narrowed to exactly one element would go unnoticed today. After the existing comparison `a` and `b` stand at the same position, so shuffling an empty vector with `a` and comparing the next words extends the check without new generators and leaves the earlier expectation as it is.

Around this, two comments and the includes have to follow. The opening comment lists what is checked against what, so it has to mention the blocks built from the documented state. The new code uses `std::array`, `std::vector` and the fixed-width types directly, so I include their headers rather than lean on the generator's header for them. No frozen value changes, and each existing assertion in these places stays. The new expectations follow from the documented behaviour, so I expect them to hold for the generator as it is, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Pins the generator to fixed numbers, so that a change in the block function, the seeding, the
  * buffering or the number of words a draw takes shows up as a failure. Published values check the
- * block function, and frozen ones check the word stream, bounded draws, sampling and shuffling.
+ * block function, blocks built here from the documented state check the keyed stream, and frozen
+ * values check the seeded stream, bounded draws, sampling and shuffling.
  * Several checks reuse one generator, so their order is part of what they expect.
  */
 #include "mivra/core/rng.hpp"
@@ -9,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "mivra/core/internal.hpp"
 
 namespace mivra::core {
 namespace {
+
+constexpr std::array<std::uint32_t, 8> kKey = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                               0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+
+// The first `blocks` blocks of the stream for `key`, taken straight from the block function: the
+// four constants, the key, the block counter in words 12-13 and stream id 0 in words 14-15.
+std::vector<std::uint32_t> expected_stream(const std::array<std::uint32_t, 8>& key, std::uint32_t blocks) {
+  std::array<std::uint32_t, 16> state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  std::copy(key.begin(), key.end(), state.begin() + 4);
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    state[12] = block;
+    std::array<std::uint32_t, 16> out{};
+    chacha_block(state, 12, out);
+    words.insert(words.end(), out.begin(), out.end());
+  }
+  return words;
+}
 
 // RFC 7539, section 2.3.2: the ChaCha20 block function.
 TEST(ChaCha, Rfc7539BlockVector) {
@@ -31,6 +54,23 @@
   EXPECT_EQ(out, expected);
 }
 
+// 17 blocks are 272 words and need a fifth refill of the 64-word buffer, so a counter that stalls,
+// skips or restarts at a refill gives a wrong word here.
+TEST(ChaCha12, KeyedStreamRunsThroughRefills) {
+  const auto expected = expected_stream(kKey, 17);
+  ChaCha12 r(kKey);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.next_u32(), expected[i]) << "word " << i;
+}
+
+// A 64-bit word that starts on the last buffered word takes its high half from the next refill.
+TEST(ChaCha12, WideWordSpansARefill) {
+  const auto expected = expected_stream(kKey, 5);
+  ChaCha12 r(kKey);
+  for (int i = 0; i < 63; ++i) r.next_u32();
+  EXPECT_EQ(r.next_u64(), expected[63] | (std::uint64_t{expected[64]} << 32));
+  EXPECT_EQ(r.next_u32(), expected[65]);
+}
+
 // Frozen outputs: seeded results of the library depend on this exact stream.
 TEST(ChaCha12, FrozenWordStream) {
   auto r0 = ChaCha12::seed_from_u64(0);
@@ -43,7 +83,7 @@
   for (int i = 0; i < 16; ++i) r42.next_u32();  // across the block boundary
   const std::uint32_t expected[] = {0xa11c835e, 0x219b7e47, 0x7aba3a1e, 0x00d5211f};
   for (std::uint32_t e : expected) EXPECT_EQ(r42.next_u32(), e);
-  // Past the four-block buffer the counter keeps running.
+  // Equal seeds give equal streams, past the four-block buffer too.
   auto a = ChaCha12::seed_from_u64(9), b = ChaCha12::seed_from_u64(9);
   // 200 words need a fourth refill, as three give only 192.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(a.next_u32(), b.next_u32());
@@ -73,6 +113,23 @@
   for (std::uint32_t e : wide) EXPECT_EQ(big.bounded_u32(1000003), e);
 }
 
+// A bound of 0 is answered with 0 and leaves the stream where it was.
+TEST(ChaCha12, ZeroBoundDrawsNothing) {
+  const auto expected = expected_stream(kKey, 1);
+  ChaCha12 r(kKey);
+  EXPECT_EQ(r.bounded_u32(0), 0u);
+  EXPECT_EQ(r.next_u32(), expected[0]);
+}
+
+// Index draws are the 32-bit ones for bounds below 2^32 and the 64-bit ones from there on.
+TEST(ChaCha12, IndexDrawPicksItsWidthByTheBound) {
+  ChaCha12 a(kKey), b(kKey);
+  for (std::uint32_t n : {10u, 0xFFFFFFFFu}) EXPECT_EQ(a.bounded_index(n), b.bounded_u32(n));
+  for (std::uint64_t n : {0x100000000ull, 0x300000000ull}) EXPECT_EQ(a.bounded_index(n), b.bounded_u64(n));
+  // Equal next words show that both sides took the same number of words.
+  EXPECT_EQ(a.next_u64(), b.next_u64());
+}
+
 TEST(ChaCha12, BoundedDrawStaysInRangeAndShortShufflesDrawNothing) {
   auto r = ChaCha12::seed_from_u64(5);
   // The large bounds reach the second draw often: about half the time for 0x80000001 and nearly
@@ -86,6 +143,9 @@
   a.shuffle(std::span<int>(one));
   // b was not shuffled, so equal next words show that a one-element shuffle took no word.
   EXPECT_EQ(a.next_u32(), b.next_u32());
+  std::vector<int> none;
+  a.shuffle(std::span<int>(none));
+  EXPECT_EQ(a.next_u32(), b.next_u32());  // nor does an empty one
 }
 
 TEST(ChaCha12, SampleMoreThanRangeIsRefused) {
